Exchanging two entries of the model selection list leaves them partly wrong. The readable mark stays with the place instead of following the model, so a sound model inherits the mark of a broken one and the broken one looks fine. An entry that is shown by its file name also keeps the old name after its file has been renamed. After a successful exchange, both entries should say what a newly built page says about those files. Please rewrite the exchange accordingly, keeping its results, the planned renames and the list numbering as they are.

exchangeModelFiles does three jobs in one body. It lists the folder and works out numbered names, it builds the plan for renameModelFiles, and after the move it updates the two ModelListItem records. The first two jobs are sound. The third is a hand-written list of std::swap calls on receiverId, name, description, modelType and attributes, followed by new file names for both entries. The field readable is missing from that list, and nothing else in the function touches it.

That omission matters because readable describes the file and not the place in the list. buildModelListPage sets it to false when readModelListEntry refuses the file, and in the same step it uses the file name as the entry's name. When the files change places and the flag does not, both entries are wrong at once: the sound model carries false and the broken file carries true. ModelListItem documents false as a file that the loader does not read, so code that trusts the flag would probably refuse the wrong model.

The second fault sits in the name. For a refused file the entry's name is a copy of its file name, and ModelStore.h says that a sound file without a "Global" section in its first 16 KiB is named the same way. The exchange swaps these names like any model name and then gives each entry a fileName with another prefix. The displayed name therefore still carries the prefix that the file has just lost.

Take "0001Good.jsn", whose header names the model Good, and a broken "0002Bad.jsn". After an exchange under the present lines, the first entry has fileName "0001Bad.jsn", name "0002Bad.jsn" and readable true. The second has fileName "0002Good.jsn", name Good and readable false. With the new lines, the first entry has "0001Bad.jsn" as both fileName and name, with readable false. The second is "0002Good.jsn", named Good, with readable true.

Adding one more std::swap for readable would cure the first fault but keep its cause, because the next field added to ModelListItem could be forgotten in the same way. I prefer the opposite rule: swap the two records whole, then give back the one thing that belongs to the place, which is number. The file names are then assigned from the plan. A future field travels with its model unless somebody decides otherwise. The record is already moved into the page by append, so swapping it whole asks nothing new of the type.

For the name, I first consider replacing it with the new file name whenever it equals the old one. That is right for broken files and for files without a header, but it is wrong for a model whose stored "Name" happens to be the same text as its file name. The record has no field that tells these cases apart, and I cannot add one from this file. Reading the file again settles all three cases, because the file itself decides what the entry shows.

Reading both files again after every exchange would also be correct, but readModelListEntry reads a file to its end, and most entries show a real model name that does not depend on the file name. So I read again only when the name equals the old file name. The ordinary exchange of two named models costs no additional reading, and the rare one costs at most two file reads.

The second read has to follow the same rules as the page, otherwise the two could drift apart. The refusal handling that now stands inside the loop of buildModelListPage therefore moves into fillListEntry, which both paths use. It fills a fresh record, falls back to the defaults with the file name and readable false when the file is refused, and carries over fileName, number and attributes from the entry it was given. attributes has to be carried over because the exchange moves it with the model today, and a refill must not reset it.

The loop in buildModelListPage then sets the file name and the number first and calls fillListEntry. The resulting entry is the same as before: the same number, the same fallback for a refused file and the same file name. Only the order of the assignments differs, and nothing reads the entry between them.

I split the rest of the exchange into a small class, ModelListExchange, because its steps share the listed names, the numbered names and the renames. Each entry gets an ExchangeSide with the entry, its numbered name and the target name of its file. This also removes a trap in the present naming: nameA is the name that entry a ends up with, yet it is the target of the file that b lists. With a target on each side, planRenames sends each file to its own target, and exchangeEntries gives each entry the target of the other side.

The plan itself must not change. The rename of a's file still comes first, then that of b's file, then the remaining files in list order with their numbered names, and addRename still skips a file whose name stays the same. A folder with more than MaxModelPrefix files still answers ResultIndexOutOfRange, and a name or plan that cannot be made still answers ResultOpenFailed. When a listed file is gone, its numbered name stays the listed one, as now, so the move is still attempted and fails in the same way.

Timing also matters. The entries may change only when modelFilesExchanged accepts the result, which covers success and the case where the files moved but the settings could not be written. The existing early return stays in front of exchangeEntries, so a failed plan leaves both records untouched. A second read happens only after the files have their new names, so it opens the path that the entry now states. If that read fails, the entry is marked not readable, which is also what a page built at that moment would show.

swapModelListItems keeps its signature and its answer for missing or identical entries, so the selection form needs no change. The difference a caller notices is limited to readable, and to the contents of an entry whose name was its old file name. Only the two entries passed in are brought up to date, as before, because the function receives nothing else of the page.

A test should put a sound and a broken file in the folder, exchange them, and compare both entries with a newly built page on name, fileName, number and readable. A second case should use a sound file without a "Global" section: "0003Plain.jsn" exchanged with "0002Good.jsn" must show "0002Plain.jsn", where the present lines leave "0003Plain.jsn". A third should store a "Name" equal to the model's own file name and expect that text to survive the exchange. Finally, a refused exchange should leave every field as it was, including readable.

@@ -135,6 +135,52 @@
     return ResultModelSaveFailed;
 }
 
+// One of the two entries of an exchange, with the names its file goes by.
+struct ExchangeSide
+{
+    ModelListItem& entry;
+    // The file's name once the folder is numbered: as listed when the file is
+    // gone (its move then fails and changes nothing).
+    const char* numbered;
+    // The name the file takes: the other side's prefix and its own part.
+    char target[Model::FileNameSize] = {};
+};
+
+// The exchange of two list entries and their files, for one run. Every file
+// of the folder also takes the prefix of its place when it must; all files
+// move by one plan, and the entries change only after the files have moved.
+class ModelListExchange
+{
+public:
+    ModelListExchange(ModelListItem& a, ModelListItem& b)
+        : a_{a, a.fileName}, b_{b, b.fileName}
+    {
+    }
+
+    // 0 or 18 with the entries exchanged; otherwise the failing step's result
+    // with the entries as they were.
+    int run();
+
+private:
+    // The side whose entry lists that file; null for every other file.
+    ExchangeSide* sideOf(const char* fileName);
+    // Finds both sides' numbered names and targets: false when a target is no
+    // model file name.
+    bool chooseTargets();
+    // Fills the plan, the two exchanged files first: false when a rename
+    // cannot be kept.
+    bool planRenames();
+    bool addRename(const char* from, const char* to);
+    // Makes the entries say what their places hold after the move.
+    void exchangeEntries();
+
+    ExchangeSide a_;
+    ExchangeSide b_;
+    ModelFileNames names_;    // the folder as it is
+    ModelFileNames numbered_; // the same files, numbered where they must be
+    ModelFileRenames renames_;
+};
+
 // "prefix of `prefixFrom`" + "own part of `partFrom`" into out; false when it
 // is no model file name.
 bool exchangedName(const char* prefixFrom, const char* partFrom, char* out)
@@ -148,7 +194,7 @@
 
 // Appends the rename of `from` to `to` unless the names are the same: false
 // when it cannot be kept.
-bool addRename(ModelFileRenames& renames, const char* from, const char* to)
+bool ModelListExchange::addRename(const char* from, const char* to)
 {
     if (std::strcmp(from, to) == 0) {
         return true;
@@ -156,62 +202,59 @@
     ModelFileRename rename;
     setCharField(rename.from, from);
     setCharField(rename.to, to);
-    return renames.append(rename) == 0;
-}
-
-// Exchanges the two entries' files, every file of the folder first taking
-// the prefix of its place when it must, all by one plan, and then the
-// entries. 0 or 18 with the entries exchanged; otherwise the failing step's
-// result.
-int exchangeModelFiles(ModelListItem& a, ModelListItem& b)
-{
-    ModelFileNames names;
-    listModelFiles(names);
-    if (names.count() > MaxModelPrefix) {
+    return renames_.append(rename) == 0;
+}
+
+ExchangeSide* ModelListExchange::sideOf(const char* fileName)
+{
+    if (std::strcmp(fileName, a_.entry.fileName) == 0) {
+        return &a_;
+    }
+    if (std::strcmp(fileName, b_.entry.fileName) == 0) {
+        return &b_;
+    }
+    return nullptr;
+}
+
+bool ModelListExchange::chooseTargets()
+{
+    for (uint16_t i = 0; i < names_.count(); ++i) {
+        if (ExchangeSide* side = sideOf(names_[i].name)) {
+            side->numbered = numbered_[i].name;
+        }
+    }
+    return exchangedName(b_.numbered, a_.numbered, a_.target) &&
+           exchangedName(a_.numbered, b_.numbered, b_.target);
+}
+
+bool ModelListExchange::planRenames()
+{
+    if (!addRename(a_.entry.fileName, a_.target) || !addRename(b_.entry.fileName, b_.target)) {
+        return false;
+    }
+    for (uint16_t i = 0; i < names_.count(); ++i) {
+        if (!sideOf(names_[i].name) && !addRename(names_[i].name, numbered_[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int ModelListExchange::run()
+{
+    listModelFiles(names_);
+    if (names_.count() > MaxModelPrefix) {
         return ResultIndexOutOfRange;
     }
-    ModelFileNames numbered;
-    numberedFileNames(names, numbered);
-    // The entries' names once numbered: as listed when their files are gone
-    // (their moves then fail and change nothing).
-    const char* numberedA = a.fileName;
-    const char* numberedB = b.fileName;
-    for (uint16_t i = 0; i < names.count(); ++i) {
-        if (std::strcmp(names[i].name, a.fileName) == 0) {
-            numberedA = numbered[i].name;
-        } else if (std::strcmp(names[i].name, b.fileName) == 0) {
-            numberedB = numbered[i].name;
-        }
-    }
-    // Model A goes behind entry b's new name, model B behind a's.
-    char nameA[Model::FileNameSize];
-    char nameB[Model::FileNameSize];
-    if (!exchangedName(numberedA, numberedB, nameA) ||
-        !exchangedName(numberedB, numberedA, nameB)) {
+    numberedFileNames(names_, numbered_);
+    if (!chooseTargets() || !planRenames()) {
         return ResultOpenFailed;
     }
-    ModelFileRenames renames;
-    bool planned = addRename(renames, a.fileName, nameB) && addRename(renames, b.fileName, nameA);
-    for (uint16_t i = 0; planned && i < names.count(); ++i) {
-        if (std::strcmp(names[i].name, a.fileName) != 0 &&
-            std::strcmp(names[i].name, b.fileName) != 0) {
-            planned = addRename(renames, names[i].name, numbered[i].name);
-        }
-    }
-    if (!planned) {
-        return ResultOpenFailed;
-    }
-    const int result = renameModelFiles(renames);
+    const int result = renameModelFiles(renames_);
     if (!modelFilesExchanged(result)) {
         return result;
     }
-    std::swap(a.receiverId, b.receiverId);
-    std::swap(a.name, b.name);
-    std::swap(a.description, b.description);
-    std::swap(a.modelType, b.modelType);
-    std::swap(a.attributes, b.attributes);
-    setCharField(a.fileName, nameA);
-    setCharField(b.fileName, nameB);
+    exchangeEntries();
     return result;
 }
 
@@ -240,6 +283,46 @@
         return false;
     }
     return keep;
+}
+
+// Fills the entry from the file its file name gives; the file name, number
+// and attributes stay. A file that is refused leaves an entry named by its
+// file name and marked not readable.
+void fillListEntry(ModelListItem& item)
+{
+    ModelListItem content;
+    if (!readModelListEntry(item.fileName, &content)) {
+        content = ModelListItem(); // it may hold part of a header
+        content.name.assign(item.fileName);
+        content.readable = false;
+    }
+    setCharField(content.fileName, item.fileName);
+    content.number = item.number;
+    content.attributes = item.attributes;
+    item = std::move(content);
+}
+
+// Gives the entry the new name of its file. An entry shown by its old file
+// name is filled again: the file tells whether that was only a stand-in for
+// a missing model name, which then has to follow the file.
+void renameListEntry(ModelListItem& item, const char* fileName)
+{
+    const bool shownByFileName = std::strcmp(item.name.c_str(), item.fileName) == 0;
+    setCharField(item.fileName, fileName);
+    if (shownByFileName) {
+        fillListEntry(item);
+    }
+}
+
+void ModelListExchange::exchangeEntries()
+{
+    // Everything an entry says belongs to its file, except the number, which
+    // belongs to the place.
+    std::swap(a_.entry, b_.entry);
+    std::swap(a_.entry.number, b_.entry.number);
+    // Each entry now describes the file that came from the other side.
+    renameListEntry(a_.entry, b_.target);
+    renameListEntry(b_.entry, a_.target);
 }
 
 } // namespace
@@ -396,14 +479,9 @@
     }
     for (int i = first < 0 ? 0 : first; i < names.count() && page->count() < count; ++i) {
         ModelListItem item;
-        const char* fileName = names[static_cast<uint16_t>(i)].name;
-        if (!readModelListEntry(fileName, &item)) {
-            item = ModelListItem();
-            item.name.assign(fileName);
-            item.readable = false;
-        }
-        setCharField(item.fileName, fileName);
+        setCharField(item.fileName, names[static_cast<uint16_t>(i)].name);
         item.number = static_cast<uint16_t>(i + 1);
+        fillListEntry(item);
         if (page->append(std::move(item)) != 0) {
             break;
         }
@@ -416,5 +494,5 @@
     if (!a || !b || a == b) {
         return ResultOk;
     }
-    return exchangeModelFiles(*a, *b);
-}
+    return ModelListExchange(*a, *b).run();
+}
